The event benchmark reports only its own time, so a slower machine and a slower event path look the same. The command benchmarks avoid this: they alternate with a built-in function in the same run and report a ratio. Events should get the same treatment, for two integers and for two texts, and for two integers when the script lock is already held. An event that comes back with 0 should fail these new measurements rather than count as a fast one. The existing benchmarks keep their names, counters and error text, so that earlier results stay comparable.

`BM_EventIntoScripts` sends one `MouseMove` event with the values 10 and 20 per iteration and hands the result to `benchmark::DoNotOptimize`. The only output is the time per iteration. That time contains the event path, but also the speed of the machine, its current clock and the build of the interpreter. If it moves between two runs, nothing in the output says which of these moved.

`CommandBesideReference` already has an answer to this. It times a batch of the command and a batch of a built-in in each iteration, swaps their order every time, takes the median of each side and reports `command_ns`, `reference_ns` and `ratio`. Slow drift during the run reaches both sides about equally, so the ratio stays meaningful where the raw time does not. Events lack exactly this.

The obstacle is that the measuring loop sits inside `CommandBesideReference` and calls `TimeBatch(command, count)` and `TimeBatch(reference, count)` directly. Both sides there are Python loops compiled from a statement. An event starts in C++, so it does not fit that form. Writing an event as a statement in a script would mean that a script sends it, which is not the path that I want to time.

I therefore move the loop into a template, `MeasureBeside`, which takes two callables. Each callable times one batch and returns nanoseconds per call, or a negative number on failure. The warm-up, the alternation, the medians and the ratio then exist once. Copying the loop for events would be shorter to write, but the two copies could drift apart, and then the command ratio and the event ratio would no longer be produced in the same way.

Two things differ between the users of the template, and both become parameters: the name of the counter for the measured side, and the text passed to `SkipWithError`. `CommandBesideReference` passes `command_ns` and "a call raised", which are the strings it uses today. The counters `reference_ns` and `ratio` keep their names, and the items processed are still the iterations times `kBatch` times 2, so existing command results remain comparable.

For the event's reference I choose `divmod(7, 2)`, because commands are already compared with it. It is called through `PyObject_CallFunction` with the format "ii", so both sides start from a format string and C++ values and have to build interpreter objects before a function runs. Calling it with integer objects prepared in advance would leave that work out of the reference only. The event ratio should still not be read against a command ratio number for number, since the command's `divmod` runs inside a Python loop.

The lock needs the most care. `CallHandler` takes the script lock at the outermost level only and keeps a nesting count. If the whole benchmark held a `ScriptLock`, as `CommandBesideReference` does, every event would be a nested one and the cost of taking the lock would vanish from the result. So the ordinary event benchmarks do not hold the lock while they send. The reference does need it, because it touches interpreter objects, so `timeDivmod` takes it once per batch, before the clock starts, and releases it after the clock has stopped.

The nested case is real as well: a command may send an event back while the lock is held. A `bool` parameter covers it. When it is true, an `std::optional<vodra::ScriptLock>` is filled before the measurement and stays filled until the function returns. The lock taken in `timeDivmod` then only raises the nesting count. Comparing the nested and the ordinary result for the same two integers shows roughly what entering and leaving the interpreter costs per event.

Some example values show the difference, assuming that an event takes 800 ns and the `divmod` call 100 ns. Today the event benchmark shows about 800 ns and nothing else. On a machine at half the speed it shows about 1600 ns, which looks like a regression. With the new measurement the first machine gives `event_ns` 800, `reference_ns` 100 and `ratio` 8, and the second gives 1600, 200 and again 8. If only the event path doubles in cost, the ratio becomes 16.

The second example is an event that nobody handles. `CallHandler` returns 0 for None, for any non-integer and for an unknown target, and the present line discards the value, so a dropped event would be timed and would probably look very fast. Both new events carry two values, for which the `Handler` returns 2. In the new benchmarks a 0 ends the batch with -1.0, and the next check in the loop reports "an event or its reference failed". If this already happens during the warm-up, that result is ignored, but the first iteration meets the same failure and stops there.

A script error inside the `Handler` needs no treatment here, because the script manager treats it as fatal and ends the process. On the reference side a null result is printed with `PyErr_Print` and turned into `false`, which the batch also reports as -1.0. When a run is skipped before any batch has been recorded, both vectors are empty, `Median` returns 0.0 for each, and the guard `r > 0` sets the ratio to 0.0 instead of dividing by zero.

I keep `BM_EventIntoScripts` under its name, since earlier results may be filed under it, and I leave its output alone. The call it makes moves into `SendTwoIntegers`, which the new benchmarks also use, so both time the same `MouseMove` event with 10 and 20. `SendTwoTexts` adds the case of two `const char*` values. That case matters because strings have to be copied and turned into interpreter strings, which integers avoid. The comment above the section speaks of commands only, so it has to cover events too.

No unit test fits here, since the numbers depend on the machine and I do not want to invent a limit for the event ratio. Running the benchmark should confirm the shape of the output. The three event entries should finish without an error and show `event_ns`, `reference_ns` and a `ratio` equal to the first divided by the second. The command entries should show the same counters as before. A temporary handler that returns 0 should make the event entries report their error.

@@ -6,6 +6,8 @@
 #include <Python.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,14 @@
   vodra::GetScriptManager().LoadModule("bench_init");
 }
 
+// The events measured: two values each, for which the Handler returns 2.
+int32_t SendTwoIntegers(vodra::ScriptManager& sm) { return sm.CallHandler("", "MouseMove", "ii", 10, 20); }
+int32_t SendTwoTexts(vodra::ScriptManager& sm) { return sm.CallHandler("", "TimerEnd", "ss", "hero", "walk"); }
+
 void BM_EventIntoScripts(benchmark::State& state) {
   SetUpScripts();
   vodra::ScriptManager& sm = vodra::GetScriptManager();
-  for (auto _ : state) benchmark::DoNotOptimize(sm.CallHandler("", "MouseMove", "ii", 10, 20));
+  for (auto _ : state) benchmark::DoNotOptimize(SendTwoIntegers(sm));
 }
 BENCHMARK(BM_EventIntoScripts);
 
@@ -49,11 +55,12 @@
 }
 BENCHMARK(BM_EngineCommandFromScripts);
 
-// ---- A command beside a built-in --------------------------------------------
+// ---- A command or an event beside a built-in --------------------------------
 //
-// Each iteration times a loop of kBatch calls of the command and a loop of
-// kBatch calls of the reference, in alternating order, as a script would
-// write them (a module global looked up, the call, the result dropped).
+// Each iteration times a loop of kBatch commands or events and a loop of
+// kBatch calls of the reference, in alternating order. A command and its
+// reference are called as a script would write them (a module global looked
+// up, the call, the result dropped), an event and its reference from C++.
 // Counters: the median nanoseconds per call of each over all batches and
 // their ratio.
 
@@ -96,6 +103,35 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kBatch;
 }
 
+// The measurement itself: `timeMeasured` and `timeReference` each time one
+// batch (nanoseconds per call, negative on failure). `counter` names the
+// measured side's counter, `failure` is the error shown for a failed batch.
+template <typename Measured, typename Reference>
+void MeasureBeside(benchmark::State& state, const char* counter, const char* failure, Measured timeMeasured,
+                   Reference timeReference) {
+  // Warm both up (caches, the interpreter's specialised instructions).
+  timeMeasured();
+  timeReference();
+  std::vector<double> measuredNs, referenceNs;
+  bool measuredFirst = false;
+  for (auto _ : state) {
+    measuredFirst = !measuredFirst;
+    const double a = measuredFirst ? timeMeasured() : timeReference();
+    const double b = measuredFirst ? timeReference() : timeMeasured();
+    if (a < 0 || b < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    measuredNs.push_back(measuredFirst ? a : b);
+    referenceNs.push_back(measuredFirst ? b : a);
+  }
+  const double m = Median(measuredNs), r = Median(referenceNs);
+  state.counters[counter] = m;
+  state.counters["reference_ns"] = r;
+  state.counters["ratio"] = r > 0 ? m / r : 0.0;
+  state.SetItemsProcessed(state.iterations() * kBatch * 2);
+}
+
 void CommandBesideReference(benchmark::State& state, Pair pair) {
   SetUpScripts();
   vodra::ScriptLock lock;
@@ -106,30 +142,12 @@
     state.SkipWithError("the loops did not compile");
     return;
   }
-  // Warm both up (caches, the interpreter's specialised instructions).
-  TimeBatch(command, count);
-  TimeBatch(reference, count);
-  std::vector<double> commandNs, referenceNs;
-  bool commandFirst = false;
-  for (auto _ : state) {
-    commandFirst = !commandFirst;
-    const double a = commandFirst ? TimeBatch(command, count) : TimeBatch(reference, count);
-    const double b = commandFirst ? TimeBatch(reference, count) : TimeBatch(command, count);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a call raised");
-      break;
-    }
-    commandNs.push_back(commandFirst ? a : b);
-    referenceNs.push_back(commandFirst ? b : a);
-  }
+  MeasureBeside(
+      state, "command_ns", "a call raised", [&] { return TimeBatch(command, count); },
+      [&] { return TimeBatch(reference, count); });
   Py_DECREF(count);
   Py_DECREF(command);
   Py_DECREF(reference);
-  const double c = Median(commandNs), r = Median(referenceNs);
-  state.counters["command_ns"] = c;
-  state.counters["reference_ns"] = r;
-  state.counters["ratio"] = r > 0 ? c / r : 0.0;
-  state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
 
 // Two short text arguments beside divmod(7, 2) (target: at most 3x).
@@ -144,4 +162,44 @@
 // No arguments beside abs(1) (target: at most 2x).
 BENCHMARK_CAPTURE(CommandBesideReference, GetScreenSize_no_arguments_vs_abs, Pair{"engine.GetScreenSize()", "abs(1)"});
 
+// Nanoseconds per call of one batch of calls from C++; negative when `call`
+// returned false.
+template <typename Call>
+double TimeCalls(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    if (!call()) return -1.0;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / kBatch;
+}
+
+// An event beside divmod(7, 2) called from C++, which builds its two arguments
+// on every call as the event does. With `nested` the script lock is held all
+// along, as when a command sends an event back.
+void EventBesideReference(benchmark::State& state, int32_t (*send)(vodra::ScriptManager&), bool nested) {
+  SetUpScripts();
+  vodra::ScriptManager& sm = vodra::GetScriptManager();
+  std::optional<vodra::ScriptLock> outer;
+  if (nested) outer.emplace();
+  const auto timeEvents = [&] { return TimeCalls([&] { return send(sm) != 0; }); };
+  const auto timeDivmod = [&] {
+    vodra::ScriptLock lock;  // taken once per batch, outside the timing
+    PyObject* divmod = PyDict_GetItemString(PyEval_GetBuiltins(), "divmod");
+    return TimeCalls([&] {
+      PyObject* r = PyObject_CallFunction(divmod, "ii", 7, 2);
+      if (r == nullptr) {
+        PyErr_Print();
+        return false;
+      }
+      Py_DECREF(r);
+      return true;
+    });
+  };
+  MeasureBeside(state, "event_ns", "an event or its reference failed", timeEvents, timeDivmod);
+}
+BENCHMARK_CAPTURE(EventBesideReference, two_integers_vs_divmod, SendTwoIntegers, false);
+BENCHMARK_CAPTURE(EventBesideReference, two_texts_vs_divmod, SendTwoTexts, false);
+BENCHMARK_CAPTURE(EventBesideReference, two_integers_nested_vs_divmod, SendTwoIntegers, true);
+
 }  // namespace
